The tunnel picture test samples the ball, the corridor floor and the area beyond the right wall at fixed world points, but nothing confirms that the generated corridor lies where those points assume. A red pixel at the origin would still pass if the corridor had a gap under the ball. The test should also confirm, from the tunnel the game generated, that the corridor runs beneath the ball's width, covers the floor point and leaves the wall point uncovered.

The test reads three pixels and judges them by colour: the ball at (0, 0) must be clearly red, the floor at (-0.8, 0.8) must be pale, and the wall at (2.5, 0) must be dark. The positions are literals, and only the comments say which of them lie inside the corridor. The main claim is that the ball draws over the corridor, but the ball check proves only that something red is at the origin. It does not prove that there is any corridor underneath.

Suppose the corridor mesh had a hole around the origin. The present lines still find red at (0, 0), because the ball is drawn there either way, and the other two points do not reveal the hole. With the new lines, the coverage check at x = 0 finds no triangle containing the origin and fails. The same applies if the corridor is too narrow to pass under the ball's left or right side, because I also check at minus and plus the ball's collision size.

GameManager exposes the tunnel's vertices and triangle indices, so the test can ask the geometry directly. I add a helper that walks the triangles and computes three signed areas for the point. Their sum is twice the triangle's signed area, and dividing each by that sum gives barycentric weights. For a triangle (-1, -1), (1, -1), (0, 1), the origin gives 2, 1 and 1, so the weights are 0.5, 0.25 and 0.25 and the point is covered. The point (2.5, 0) gives 2, -4 and 6, so one weight is -1 and the point is outside.

I considered interpolating between a left and a right vertex per row, but that would tie the test to the order in which the game stores its vertices. Walking triangles needs only the vertices and the index list. Another option is to sample more pixels around the ball, but colours there depend on the artwork and on whatever the start screen draws, and they still could not show what lies beneath the ball. The colour checks therefore keep their points and thresholds, and the geometry checks stand beside them.

Three details matter in the helper. Dividing by the signed sum makes the result independent of the winding. A triangle with zero area is skipped, since it covers nothing and would cause a division by zero. The origin may well fall on an edge shared by two triangles, where rounding could push it slightly outside both, so the weights may go down to -1e-4. An empty mesh covers no point, so the ball and floor checks fail in that case, as they should.

The vertices are probably already in world coordinates, with the tunnel object at the origin. The helper relies on this because it applies no transform. I sample the ball sideways only, at the height of its centre, because that is enough to show that the corridor passes beneath it without assuming how far the first section extends below the start. The test also requires a manager, a current ball and a positive collision size. With a size of zero, the three samples would collapse into one and the side checks would mean nothing.

@@ -1,7 +1,10 @@
 // The tunnel scene drawn offscreen: the corridor's repeating, turned texture fills the
 // corridor, the scrolling pattern shows beyond its walls, and the ball, at the same depth as
-// the tunnel, draws over the corridor.
+// the tunnel, draws over the corridor. The sampled points are held against the tunnel's mesh,
+// so each colour is known to come from inside or outside the corridor.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backend/offscreen/offscreen_backend.h"
 #include "engine/render/camera.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using tunnel::GameManager;
+
+// Whether a triangle of the corridor's mesh covers the world point, its edges included.
+bool CorridorCovers(const GameManager& game, glm::vec2 point) {
+    constexpr float kEdge = -1e-4f;  // lets a point on a shared edge count despite rounding
+    const std::vector<int>& triangles = game.TunnelTriangles();
+    auto corner = [&](size_t i) { return glm::vec2(game.TunnelVertices()[static_cast<size_t>(triangles[i])]); };
+    // Twice the signed area of the triangle from, to, point.
+    auto side = [&](glm::vec2 from, glm::vec2 to) {
+        return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    };
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        const float area = ab + bc + ca;
+        if (area == 0.0f) continue;
+        if (ab / area >= kEdge && bc / area >= kEdge && ca / area >= kEdge) return true;
+    }
+    return false;
+}
 
 TEST(TunnelPicture, TheBallDrawsOverTheTexturedCorridorBetweenTheWalls) {
     auto backend = engine::OffscreenBackend::Create();
@@ -41,14 +63,27 @@
         const glm::vec3 s = camera.WorldToScreenPoint({world.x, world.y, 0.0f});
         return backendtest::PixelAt(shot, static_cast<int>(s.x), shot.height - 1 - static_cast<int>(s.y));
     };
+    const GameManager* game = e.FindComponent<GameManager>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->CurrentPlayer(), nullptr);
+    // The corridor runs under the ball from side to side, so red there is drawn over it.
+    const float radius = game->CurrentPlayer()->CollisionSize();
+    EXPECT_GT(radius, 0.0f);
+    for (const float x : {-radius, 0.0f, radius}) {
+        EXPECT_TRUE(CorridorCovers(*game, {x, 0.0f})) << "no corridor under the ball at x " << x;
+    }
     const glm::ivec4 ball = at({0.0f, 0.0f});
     EXPECT_GT(ball.r, ball.g + 50) << ball.r << " " << ball.g << " " << ball.b;
     EXPECT_GT(ball.r, ball.b + 50);
     // Beside the ball, still inside the corridor (centre line along up-left): pale tiles.
-    const glm::ivec4 floor = at({-0.8f, 0.8f});
+    const glm::vec2 floorPoint{-0.8f, 0.8f};
+    EXPECT_TRUE(CorridorCovers(*game, floorPoint));
+    const glm::ivec4 floor = at(floorPoint);
     EXPECT_GT(floor.r + floor.g + floor.b, 3 * 150) << floor.r << " " << floor.g << " " << floor.b;
     // Beyond the right wall: the dark pattern.
-    const glm::ivec4 wall = at({2.5f, 0.0f});
+    const glm::vec2 wallPoint{2.5f, 0.0f};
+    EXPECT_FALSE(CorridorCovers(*game, wallPoint));
+    const glm::ivec4 wall = at(wallPoint);
     EXPECT_LT(wall.r + wall.g + wall.b, 3 * 90) << wall.r << " " << wall.g << " " << wall.b;
 }
 
